The desktop page test says that pressing next on the first page goes to the page added earlier and does not add a third one. It cannot tell the two apart, because the added page is left empty: a freshly inserted clean page right after the first would pass every check. Give the added page ink of its own, in a different place from the first page's stroke. Then have the test confirm, at each page turn, that the page shown carries its own stroke and not the other page's. All present checks should stay at least as strict as they are.

The test draws one stroke on the first page and then walks next, previous, next, previous. After the second next it waits for `shows(clean, "next-no-clean-page")`, and the comment there claims that this is the added page and that no third one exists. The only support for that claim is that previous then brings the first page back in one press.

That support is incomplete. Suppose next on the first page wrongly inserted a new page directly after it. The board would show a clean page, so `shows(clean, ...)` would hold, and one press of previous would return to the first page, so the last check would hold as well. The one-press argument only catches a page appended at the end, where previous would land on the still empty second page. The cause is that the added page looks exactly like any new page, so a comparison of the screen cannot identify it.

The direct cure is to make the second page recognisable. Once it has been seen clean, the test draws on it, keeps a grab as `secondDrawn`, and expects that picture after the second next. A new page is clean wherever it is inserted, so it can no longer pass for the added one. I considered reading the page counter in the top bar instead, but that means recognising digits in a grab, whereas the test already compares ink in an area. Pressing previous more often would not help either, because I would be relying on what the button does on the first page, which these checks do not establish.

The second stroke must not lie where the first one does, otherwise the two pages would look the same and the test could no longer tell a page turn from a press that did nothing. I shift it down by `100 * r`, which is 200 pixels with `r` at 2. The checked area around the first stroke reaches 12 pixels above and below its line, so it spans 25 rows, and the second area starts 188 pixels below that line. The two areas cannot overlap. Keeping the same x, the same length and a whole-pixel shift means that the second stroke should be drawn just like the first.

`shows` then has to look at both places. Today it counts changed pixels in `stroke` only, so a second stroke that leaked onto the first page would go unnoticed. I add the counts of `stroke` and `secondStroke` and hold the sum against the same limit, `ink / 20`. No existing check gets looser, because a sum of two counts is never smaller than the first count alone. I take one grab per poll and use it for both counts, so that both describe the same moment and the loop does not pay for a second screen read. I prefer two narrow strips to one tall rectangle around them, since anything between the strokes has no bearing on the question.

An example shows the difference. Say the first stroke gives an `ink` of 2600, so the limit is 130, and next wrongly inserts a clean page after the first. Under the present lines the count against `clean` in `stroke` is 0, which is below 130, and the test goes on to pass. Under the new lines the page is compared with `secondDrawn`: `stroke` still gives 0, but `secondStroke` gives about 2600, the wait of 30000 ms runs out, and the check fails with a grab named "next-no-second-stroke". With the correct behaviour both counts are near 0 and the check passes.

Drawing now happens twice, so I put the drag and the wait for ink into one local lambda, `draws`, with the same threshold of `200 * r` pixels and the same 20000 ms. It can compare with `clean` both times, because the added page has just been confirmed clean in both areas. It returns a bool instead of using `VERIFY_KEEPING` inside, since that macro's `return` would only leave the lambda and let the test carry on. One small effect is that a failed drag on the first page is now reported together with missing ink, with the "no-stroke" grab as its description.

The new stroke relies on the pen still being the active tool after a page turn. That is probably so, because the test draws with whatever tool the program starts with and presses nothing but the page buttons in between. If it were not, the failure would come at the drawing step with a "no-second-stroke" grab, so it would not be mistaken for a page-turning fault. After the stroke I wait for idle before the grab, as the first page does, so that `secondDrawn` is a settled picture.

What the test pins down afterwards is a sequence of distinct pictures: the first page with only the upper stroke, the added page clean at first, the first page again without the lower stroke, and the added page with only the lower one. The final previous stays, since it still catches a page that ended up between the two. The comment at the top and the one above the second next have to state this, because the old reason given for the absence of a third page was not sufficient.

@@ -1,7 +1,8 @@
 // The board's pages as a new user turns them at 200 %: a stroke on the first
-// page, the top bar's next-page button at the last page adds a clean page,
-// the previous-page button brings the stroke back, and next again goes to
-// the added page without adding another.
+// page, the top bar's next-page button at the last page adds a clean page
+// that takes a stroke of its own, the previous-page button brings the first
+// page's stroke back, and next again goes to the added page, known by the
+// second stroke, without adding another.
 
 #include "DesktopSession.h"
 
@@ -40,24 +41,39 @@
         const QPoint prev = at + centreOf(row[Prev].translated(bar));
         const QPoint next = at + centreOf(row[Next].translated(bar));
 
+        // One stroke for each page, the second page's below the place of the
+        // first page's, so that the two pages and a new one all look different.
+        const QPoint from = at + QPoint(window.width() / 3, window.height() / 2);
+        const QPoint along(300 * r, 0);
+        const QPoint below(0, 100 * r);
+        const QRect stroke = QRect(from, from + along).adjusted(20 * r, -6 * r, -20 * r, 6 * r);
+        const QRect secondStroke = stroke.translated(below);
+        const QImage clean = desk.grab();
+
+        // Draws a stroke from `start` on a clean page; its ink comes up in `area`.
+        const auto draws = [&](const QPoint& start, const QRect& area) {
+            return desk.drag(start, start + along)
+                && DesktopSession::waitUntil(
+                       [&] { return DesktopSession::changedPixels(clean, desk.grab(), area) > 200 * r; },
+                       20000);
+        };
+
         // A stroke across the middle of the first page.
-        const QPoint from = at + QPoint(window.width() / 3, window.height() / 2);
-        const QPoint to = from + QPoint(300 * r, 0);
-        const QRect stroke = QRect(from, to).adjusted(20 * r, -6 * r, -20 * r, 6 * r);
-        const QImage clean = desk.grab();
-        QVERIFY(desk.drag(from, to));
-        VERIFY_KEEPING(
-            DesktopSession::waitUntil(
-                [&] { return DesktopSession::changedPixels(clean, desk.grab(), stroke) > 200 * r; }, 20000),
-            qPrintable(desk.keepGrab("no-stroke")));
+        VERIFY_KEEPING(draws(from, stroke), qPrintable(desk.keepGrab("no-stroke")));
         QVERIFY(desk.waitForIdle());
         const QImage drawn = desk.grab();
         const int ink = DesktopSession::changedPixels(clean, drawn, stroke);
 
-        // A page shows the stroke's area as `want` shows it.
+        // A page shows the areas of both strokes as `want` shows them.
         const auto shows = [&](const QImage& want, const QString& name) {
             const bool ok = DesktopSession::waitUntil(
-                [&] { return DesktopSession::changedPixels(want, desk.grab(), stroke) < ink / 20; }, 30000);
+                [&] {
+                    const QImage now = desk.grab();
+                    const int first = DesktopSession::changedPixels(want, now, stroke);
+                    const int second = DesktopSession::changedPixels(want, now, secondStroke);
+                    return first + second < ink / 20;
+                },
+                30000);
             if (!ok)
                 desk.keepGrab(name);
             return ok;
@@ -69,15 +85,21 @@
                        qPrintable(desk.programOutput().right(4000)));
         QVERIFY(desk.waitForIdle());
 
-        // Previous: the first page with its stroke.
+        // A stroke on the added page, which tells it from a newer clean one.
+        VERIFY_KEEPING(draws(from + below, secondStroke), qPrintable(desk.keepGrab("no-second-stroke")));
+        QVERIFY(desk.waitForIdle());
+        const QImage secondDrawn = desk.grab();
+
+        // Previous: the first page with its own stroke and not the second.
         QVERIFY(desk.click(prev));
         VERIFY_KEEPING(shows(drawn, "previous-no-stroke"), qPrintable(desk.programOutput().right(4000)));
         QVERIFY(desk.waitForIdle());
 
-        // Next again: the added page, and no third one (previous brings the
-        // first page back in one press).
+        // Next again: the added page with its stroke, and no third one, which
+        // would be clean wherever it was put (previous brings the first page
+        // back in one press).
         QVERIFY(desk.click(next));
-        VERIFY_KEEPING(shows(clean, "next-no-clean-page"), "");
+        VERIFY_KEEPING(shows(secondDrawn, "next-no-second-stroke"), "");
         QVERIFY(desk.waitForIdle());
         QVERIFY(desk.click(prev));
         VERIFY_KEEPING(shows(drawn, "second-previous-no-stroke"), "");
